acceptsBrotli reads only part of the parameters that follow "br" in an Accept-Encoding value. A client that refuses Brotli with a zero weight is still taken as accepting it when another parameter stands before or after that weight, as in "br;level=5;q=0" or "br;q=0;level=5". Such a refusal should be honoured, because otherwise the client may be sent a body it said it does not want.

Once acceptsBrotli finds the item named "br", it takes everything after the first semicolon as one piece of text called weight. It then checks whether that text begins with "q=" and, if so, whether the remainder holds any character other than '0' and '.'. This is right only when the weight is the sole parameter. The cause of the problem is that the text is never split at further semicolons, so a second parameter either hides the weight or becomes part of its value.

Both orders go wrong. For "br;level=5;q=0", weight is "level=5;q=0", its first character is 'l', and the function returns true before it ever reaches the q. For "br;q=0;level=5", the text left after "q=" is "0;level=5"; find_first_not_of stops at the semicolon, which counts as a sign of a weight above zero, and the answer is again true. The server passes this answer on when it chooses what to send, and serve() answers a client that accepts Brotli with the stored stream and "Content-Encoding: br". A wrong true therefore probably means a body that the client has explicitly refused.

I want to walk the parameters the same way the item loop walks the list: cut at each semicolon, trim the piece, and move on. That belongs in a small helper next to trimmed, because a second loop nested inside the first would make the early returns hard to follow. Cutting the present text at the next semicolon would be a smaller change, but it would repair only the order where q comes first. The helper answers whether the parameters hold a weight of zero, and acceptsBrotli returns the negation. With it, "br;level=5;q=0" skips "level=5", reads the value "0" and gives false; "br;q=0;level=5" reads "0" from its first piece and also gives false.

The lenient cases have to keep their answers. A bare "br" leaves empty parameters, so no weight is found and the coding is accepted. "br;q=" has a missing value and still counts as accepted, and "br;level=5" has no weight at all, so it stays true. I match the prefix with equalsNoCase against "q=", which treats 'q' and 'Q' alike just as the present test does. If an item carries two weights, the first one decides, in line with the first "br" item deciding for the list. This means "br;q=0;q=1" turns from true into false, which seems the sensible reading of a malformed value.

A test should pin down a zero weight before and after another parameter, with and without spaces around the semicolons, since each piece is trimmed separately. It should also hold "br;level=5;q=0.5" and "br;q=0.5;level=5" at true, so that reading further parameters does not turn into refusing them. Finally, "br;q=0;level=5, gzip" is worth a case, because it shows that the comma still ends the item before its parameters are examined.

@@ -24,6 +24,24 @@
   return text;
 }
 
+// Whether the parameters of a coding (the text after its first ';') give it a weight of zero
+// ("q=0", "q=0.000"), which refuses the coding. Other parameters are skipped, wherever they stand;
+// the first weight decides.
+bool hasZeroWeight(std::string_view parameters) noexcept {
+  for (std::size_t start = 0; start <= parameters.size();) {
+    const std::size_t semicolon = std::min(parameters.find(';', start), parameters.size());
+    std::string_view parameter = trimmed(parameters.substr(start, semicolon - start));
+    // After the last parameter this is one past the size, which ends the loop.
+    start = semicolon + 1;
+    if (!equalsNoCase(parameter.substr(0, 2), "q=")) continue;
+    parameter.remove_prefix(2);
+    // Any character besides '0' and '.' means a weight above zero: "0.5" is accepted, "0.000" is
+    // not. A missing value counts as accepted.
+    return !parameter.empty() && parameter.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> frontDoorHeaders(const Response& response,
@@ -48,15 +66,8 @@
     start = comma + 1;
     const std::size_t semicolon = std::min(item.find(';'), item.size());
     if (!equalsNoCase(trimmed(item.substr(0, semicolon)), "br")) continue;
-    // Parameters: only a weight of zero ("q=0", "q=0.000") refuses the coding.
-    std::string_view weight = trimmed(item.substr(std::min(semicolon + 1, item.size())));
-    if (weight.size() < 2 || (weight[0] != 'q' && weight[0] != 'Q') || weight[1] != '=') {
-      return true;
-    }
-    weight.remove_prefix(2);
-    // Any character besides '0' and '.' means a weight above zero: "0.5" is accepted, "0.000" is
-    // not. A missing value counts as accepted.
-    return weight.find_first_not_of("0.") != std::string_view::npos || weight.empty();
+    // Without a ';' the parameters are empty, and the coding is accepted.
+    return !hasZeroWeight(item.substr(std::min(semicolon + 1, item.size())));
   }
   return false;
 }
